In the text tool's box, Ctrl+Backspace and Ctrl+Delete do not work as word keys. Both go to the EDIT control unhandled: Ctrl+Backspace arrives as a control character that can end up in the user's text, and Ctrl+Delete does whatever the control does with it. Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. With a selection, either key should delete just the selection. Chinese text next to Latin letters should count as a separate word, and a line break should go as a whole. Each deletion must be reported as a user change and be undoable.

The edit procedure already shows that the EDIT control needs help with editing keys. It takes `VK_ESCAPE` out of the character stream, and it handles `kCtrlA` itself because a multi-line EDIT selects nothing on Ctrl+A. Whatever it does not recognise goes to `CallWindowProcW` with `s->editDefault`. Ctrl+Backspace and Ctrl+Delete are both in that last group, so the box has no word deletion of its own.

Ctrl+Backspace is the worse of the two. Windows translates it to the character 0x7F, just as it translates Ctrl+A to 0x01. The classic EDIT control probably treats 0x7F as an ordinary character and inserts it. `text()` then returns it with everything else, because it only passes the control's text through `programText`. The user presses a key that deletes a word in most editors and can get a stray box glyph in the picture instead.

Ctrl+Delete types no character, so it reaches the procedure only as `WM_KEYDOWN` with `VK_DELETE`. The control's own response is probably to delete to the end of the line. That is a surprising amount of text to lose for someone who expects one word to go, and it does not mirror Ctrl+Backspace. I want the two keys to be exact counterparts.

For Ctrl+Backspace I catch `WM_CHAR` with 0x7F, next to the `kCtrlA` test and with a constant of the same sort. This needs no key state, and it also guarantees that a typed 0x7F never reaches the control. For Ctrl+Delete I have to look at the keys: Ctrl must be down and Shift up. Shift+Delete is the old shortcut for cut, so a press with Shift held still goes to the control as it does today.

I could borrow the control's own word movement by extending the selection with a simulated Ctrl+Shift+Left. That depends on faked key state, and the control's default word break probably looks only at blanks. `TextStyle` defaults to a Chinese face, so Chinese text is an ordinary case here, and it has few blanks. A small scan over the text, with rules I can state, is easier to predict and to test.

The scan sorts characters into five kinds: blank, line break, letter, ideograph and mark. A word is a run of one kind. Letters include digits, the underscore and nonspacing marks, so a decomposed accent stays with its letter. `GetStringTypeW` does the classification, because it does not depend on the C locale and it can identify ideographs. Punctuation is a kind of its own, so "don't" takes three presses, which I accept for a rule this simple.

Blanks between the caret and the word go together with the word, in both directions. Take "red box" with the caret at position 7. Today the procedure forwards 0x7F, and if the control inserts it, the text becomes eight characters long. With the scan, the run of letters ends at position 4, the range 4 to 7 is deleted, and "red " remains. A second press skips the blank and then takes "red", which leaves the box empty.

Line breaks need care, because the control stores them as "\r\n" and its positions count both characters. A break directly at the caret is deleted whole, so half a pair never stays behind. If there are blanks between the caret and the break, only the blanks go. In "one\r\n  two" with the caret at position 7, the first Ctrl+Backspace deletes positions 5 and 6, and the second deletes positions 3 and 4, which gives "onetwo". Ctrl+Delete at position 3 of the same text deletes just the break and leaves "one  two".

In mixed text, "第二行abc" with the caret at the end loses "abc" on the first press and the three ideographs on the second. Without a separate kind for ideographs, the whole string would go at once. Real Chinese word segmentation would need a dictionary, which is out of proportion for this box, so a run of ideographs counts as one word. Both halves of a surrogate pair have the same kind, so a run can never end between them. An emoji built from several joined code points may take more than one press.

If there is a selection, the user has already said what to delete, so neither key scans. `EM_GETSEL` returns two different positions in that case, and the selected text is removed as it stands. Otherwise the word's range is selected first. When there is nothing on that side of the caret, the function returns before it changes the selection or the text, so Ctrl+Backspace at the start of the text does nothing at all.

The removal itself is `EM_REPLACESEL` with an empty string and TRUE for undo. I prefer this to setting the whole text again, which would lose the caret and the undo history. The control also sends `EN_CHANGE` for it, which is how ordinary typing should already reach `changed`, and `changed` is declared to fire once per change the user makes. `EM_SETSEL` on its own changes no text and sends no such notification.

A `changed` handler may destroy the box while `EM_REPLACESEL` is still running. For that reason the replacement is the last thing the new function does, and the edit procedure returns 0 straight after it without touching `s` or the window. That leaves the new keys no more exposed to this than a typed letter is.

The scan needs the control's raw text, because positions from `EM_GETSEL` count the "\r" characters that `programText` removes. `text()` already contains the code that reads this raw text, so I move that code into a helper used by both. `text()` keeps its check for a missing control, and it still returns an empty string for an empty text without converting anything. Its results therefore stay the same.

A test can send `WM_CHAR` with 0x7F to the control and check `text()`, the number of `changed` calls and the caret. Worth covering are a plain word, a word followed by blanks, a line break, the mixed Chinese example, a selection, and the start of the text, where `changed` must not fire. An `EM_UNDO` afterwards should bring the word back. Ctrl+Delete needs `SetKeyboardState` first, so that `GetKeyState` reports Ctrl as held. I would also try Ctrl+Backspace by hand on a recent Windows, to confirm that its EDIT control does not already act on the key-down message.

@@ -3,6 +3,7 @@
 // without the capture window's procedure knowing of it.
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/services.h"
@@ -14,6 +15,7 @@
 constexpr const wchar_t* kFrameClass = L"ORVEX.TextBox";
 constexpr int kEditId = 1;
 constexpr WPARAM kCtrlA = 0x01;  // the character Ctrl+A types
+constexpr WPARAM kCtrlBackspace = 0x7F;  // the character Ctrl+Backspace types
 constexpr int kPointsPerInch = 72;
 
 bool registerFrameClass(HINSTANCE instance, WNDPROC procedure) {
@@ -48,6 +50,65 @@
   return narrow(out);
 }
 
+// The control's whole text as the control holds it, "\r\n" included: positions in it are the
+// ones EM_GETSEL and EM_SETSEL speak of.
+std::wstring controlText(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+  wide.resize(static_cast<size_t>(GetWindowTextW(edit, wide.data(), length + 1)));
+  return wide;
+}
+
+// What a character is to the word keys; a word is a run of one kind. Ideographs are a kind of
+// their own: Chinese text and the Latin letters next to it often have no blank between them.
+enum class CharKind { Blank, LineBreak, Letter, Ideograph, Mark };
+
+CharKind kindOf(wchar_t c) {
+  if (c == L'\r' || c == L'\n') return CharKind::LineBreak;
+  if (c == L'_') return CharKind::Letter;
+  // Both halves of a surrogate pair are of one kind, so no run ends between them.
+  if (c >= 0xD800 && c <= 0xDFFF) return CharKind::Mark;
+  WORD type = 0;
+  WORD script = 0;
+  GetStringTypeW(CT_CTYPE1, &c, 1, &type);
+  GetStringTypeW(CT_CTYPE3, &c, 1, &script);
+  if (type & (C1_SPACE | C1_BLANK)) return CharKind::Blank;
+  if (script & C3_IDEOGRAPH) return CharKind::Ideograph;
+  // A nonspacing mark is an accent of the letter before it.
+  if ((type & (C1_ALPHA | C1_DIGIT)) || (script & C3_NONSPACING)) return CharKind::Letter;
+  return CharKind::Mark;
+}
+
+// Where the word before the caret starts. The blanks between the two belong to it; a line break
+// is a word by itself, and blanks that follow one go without it.
+size_t wordStart(const std::wstring& text, size_t caret) {
+  size_t at = caret;
+  while (at > 0 && kindOf(text[at - 1]) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = kindOf(text[at - 1]);
+  if (kind == CharKind::LineBreak) {
+    if (at < caret) return at;
+    return at - (at >= 2 && text.compare(at - 2, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where the word after the caret ends, by the same rules the other way round.
+size_t wordEnd(const std::wstring& text, size_t caret) {
+  size_t at = caret;
+  while (at < text.size() && kindOf(text[at]) == CharKind::Blank) ++at;
+  if (at == text.size()) return at;
+  const CharKind kind = kindOf(text[at]);
+  if (kind == CharKind::LineBreak) {
+    if (at > caret) return at;
+    return at + (text.compare(at, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  while (at < text.size() && kindOf(text[at]) == kind) ++at;
+  return at;
+}
+
 // The box writes in the program's own text face and size.
 HFONT boxFont(HWND parent) {
   const TextStyle style;
@@ -57,6 +118,24 @@
   return CreateFontW(-MulDiv(style.size, dpi, kPointsPerInch), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, widen(style.face).c_str());
+}
+
+// Deletes the selection or, without one, the word after the caret (`forward`) or before it. The
+// control makes the change itself, so it reports it like typing and can undo it. That report may
+// destroy the box: the replacement comes last, and nothing is touched after it.
+void deleteWord(HWND edit, bool forward) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    const std::wstring text = controlText(edit);
+    const size_t caret = std::min<size_t>(from, text.size());
+    from = static_cast<DWORD>(forward ? caret : wordStart(text, caret));
+    to = static_cast<DWORD>(forward ? wordEnd(text, caret) : caret);
+    if (from == to) return;  // no text on that side
+    SendMessageW(edit, EM_SETSEL, from, to);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // A handler may destroy the box it was raised by: it runs from a copy.
@@ -142,11 +221,8 @@
 std::string Win32TextBox::text() const {
   const HWND edit = state_->edit;
   if (!edit) return {};
-  const int length = GetWindowTextLengthW(edit);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-  wide.resize(static_cast<size_t>(GetWindowTextW(edit, wide.data(), length + 1)));
-  return programText(wide);
+  const std::wstring wide = controlText(edit);
+  return wide.empty() ? std::string() : programText(wide);
 }
 
 HWND Win32TextBox::window() const { return state_->edit; }
@@ -180,6 +256,7 @@
 }
 
 // Esc belongs to the program, never to the control (which would beep, or close a dialog).
+// Ctrl+A, Ctrl+Backspace and Ctrl+Delete are done here; every other key is the control's own.
 LRESULT CALLBACK Win32TextBox::State::editProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* s = reinterpret_cast<State*>(GetWindowLongPtrW(GetParent(window), GWLP_USERDATA));
   if (!s) return CallWindowProcW(reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC)), window, message,
@@ -189,6 +266,16 @@
     return 0;
   }
   if (message == WM_CHAR && wParam == VK_ESCAPE) return 0;
+  // Ctrl+Delete types no character, so it is known by its keys. With Shift it stays the control's.
+  if (message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+    deleteWord(window, true);
+    return 0;
+  }
+  // Left to the control, this character could be written into the text.
+  if (message == WM_CHAR && wParam == kCtrlBackspace) {
+    deleteWord(window, false);
+    return 0;
+  }
   // A multi-line EDIT selects nothing on Ctrl+A by itself.
   if (message == WM_CHAR && wParam == kCtrlA) {
     SendMessageW(window, EM_SETSEL, 0, -1);
